When `BaseFilter::Pause` leaves Stopped and one pin's `Active` fails, the pins activated before it stay active although the filter still reports Stopped. A later `Stop` then skips the pins entirely, so whatever they started keeps going, and a second `Pause` activates them again on top of that. A failed `Pause` should leave the pins it had already activated inactive again, so that Stopped is true of them. The caller must still get the error of the pin that failed to activate. What `Stop` does and returns must not change.

`Pause` walks the pins while `State()` still reads Stopped and calls `Active` on the connected ones. If one of them fails, it returns that error at once. `SetState(State_Paused)` is never reached, so the filter goes on reporting Stopped, yet the pins earlier in the loop have already had a successful `Active`. Nothing in the function takes that back.

The damage lasts because `Stop` trusts the state. Its pin loop runs only when `State() != State_Stopped`, so after a failed `Pause` it calls `Inactive` on nobody and returns `S_OK`. The caller has no ordinary way to bring those pins down. If it tries `Pause` again, the state is still Stopped and the early pins get a second `Active` with no `Inactive` in between. For a pin that starts a streaming thread or commits an allocator in `Active`, that is probably either a leak or a new error that hides the first one.

Take three connected pins whose `Active` calls answer `S_OK`, `S_OK` and `E_FAIL`. Today `Pause` returns `E_FAIL`, the state is Stopped, pins 0 and 1 are active, and a following `Stop` returns `S_OK` without touching them. With the change, the failure occurs at index 2, so pins 0 and 1 receive `Inactive` before `Pause` returns the same `E_FAIL`. The following `Stop` still has nothing to do, but now that is correct.

One alternative is to make `Stop` run its loop regardless of the state. That would send `Inactive` to pins that were never activated each time someone stops a stopped filter, and it would leave a repeated `Pause` as broken as before. Another is to set the state to Paused on failure so that `Stop` does its work, but then the filter would claim a state it did not reach. Undoing the work inside `Pause` is the only choice of these that makes the reported state true as soon as the call returns.

The loop needed for this already exists in `Stop`: it passes over null or unconnected pins, carries on after a failure and remembers the first one. I move it into a file-local function that takes the filter and the number of leading pins to cover. `Stop` passes `GetPinCount()` and keeps its state check, its order and its return value, while `Pause` passes the index of the failing pin. `GetPinCount` and `GetPin` are public in `BaseFilter`, so the function needs no declaration in the header.

The failing pin itself does not get `Inactive`. Its `Active` did not succeed, and I treat a failed call as responsible for its own partial work; sending it an unmatched `Inactive` would put a new demand on pin classes. Whether each `Active` override does clean up after itself still has to be checked separately. If an `Inactive` fails during the cleanup, I drop that error. With pin 0 answering `E_OUTOFMEMORY` to `Inactive` in the example above, pin 1 is still deactivated and `Pause` still returns `E_FAIL`, which is the error that explains the refusal.

There is one difference from a normal stop. `Stop` keeps the old state until the pins are inactive, so that a streaming thread does not take the state as its signal to end. During the cleanup in `Pause` the state reads Stopped throughout, but it read Stopped during `Active` as well, so those threads see no change. The cleanup runs under the same recursive filter lock that `Stop` holds around its `Inactive` calls, so it adds no new lock order. `Run` passes through `Pause` first when the filter is stopped, so it gains the same cleanup.

A test should use a filter with three connected pins that count their calls, with the last one failing `Active`. It should pin down the returned error, the Stopped state, one `Inactive` on each of the first two pins and none on the third. A second case should let the first pin's `Inactive` fail too and expect the `Active` error unchanged. Letting the third pin succeed on a second `Pause`, followed by a `Stop`, would show that every `Active` on the first two is now paired. For `Stop`, the mix of `S_OK`, `E_FAIL` and `E_OUTOFMEMORY` should still give `E_FAIL`.

@@ -1,9 +1,10 @@
 /*
  * Drives a filter's connected pins through stopped, paused and running, and holds the clock, start
  * time and graph membership used along the way. State changes run under the recursive filter lock:
- * Pause activates pins when leaving Stopped, Run passes through Pause first, and Stop deactivates
- * them. Where the clock lock is needed as well, it is taken second. The derived class supplies the
- * pins through GetPinCount and GetPin; null or unconnected ones are passed over in state changes.
+ * Pause activates pins when leaving Stopped, and deactivates them again when a later one fails; Run
+ * passes through Pause first, and Stop deactivates them. Where the clock lock is needed as well, it
+ * is taken second. The derived class supplies the pins through GetPinCount and GetPin; null or
+ * unconnected ones are passed over in state changes.
  */
 #include "dshow/base_filter.h"
 
@@ -13,6 +14,24 @@
 #include "dshow/enumerators.h"
 
 namespace vidane::dshow {
+
+namespace {
+
+// Calls Inactive on the connected pins among the first `count`; the caller holds the filter lock.
+// The loop goes on after a failing pin, so one failure does not leave the other pins active. The
+// first failure is returned: pins answering S_OK, E_FAIL and E_OUTOFMEMORY give E_FAIL.
+HRESULT DeactivatePins(BaseFilter& filter, int count) {
+  HRESULT result = com::S_OK;
+  for (int i = 0; i < count; ++i) {
+    BasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = pin->Inactive();
+    if (com::Failed(hr) && com::Succeeded(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 HRESULT BaseFilter::NonDelegatingQueryInterface(const IID& iid, void** out) {
   if (!out) return com::E_POINTER;
@@ -28,22 +47,12 @@
   return com::S_OK;
 }
 
-// The loop goes on after a failing pin and the state becomes Stopped in any case, so one failure
-// does not leave the other pins active. The first failure is returned: pins answering S_OK, E_FAIL
-// and E_OUTOFMEMORY give E_FAIL.
+// The state becomes Stopped in any case; the first failure of a pin is returned.
 HRESULT BaseFilter::Stop() {
   RecursiveLockHolder h(lock_);
   HRESULT result = com::S_OK;
-  if (State() != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      BasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      HRESULT hr = pin->Inactive();
-      if (com::Failed(hr) && com::Succeeded(result)) result = hr;
-    }
-  }
-  // Set after the loop, so a streaming thread that reads the state during Inactive still sees the
+  if (State() != State_Stopped) result = DeactivatePins(*this, GetPinCount());
+  // Set after the pins, so a streaming thread that reads the state during Inactive still sees the
   // old one and cannot take it as its signal to end.
   SetState(State_Stopped);
   return result;
@@ -59,7 +68,12 @@
       BasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       HRESULT hr = pin->Active();
-      if (com::Failed(hr)) return hr;
+      if (com::Failed(hr)) {
+        // The state stays Stopped, and Stop passes over the pins of a stopped filter, so the pins
+        // activated before this one are taken down here. The error of Active is the one to report.
+        (void)DeactivatePins(*this, i);
+        return hr;
+      }
     }
   }
   SetState(State_Paused);
